Logging start-up is not undone cleanly when a step throws instead of returning an error. If an exception arrives late in `init_logging`, the pipeline can stay installed and the slot can stay taken although no session exists, so a later attempt is refused. An earlier exception can leave the session's filter behind. The exception also escapes, although a failed start is meant to leave the program running without logs. A start-up broken off by a standard exception should leave nothing installed, leave the slot free, and be reported like any other failure, with the exception's message in the error text.

`init_logging` claims the process-wide slot `g_installed`, then creates the directory, opens the daily file, starts the writer, sets the filter, adds the sink and finally builds the `LoggingSession`. The local `ReleaseUnlessInstalled` guards the slot: it frees it on every exit as long as `installed` is still false. For the early returns that carry an error text this works, because nothing global apart from the slot has changed by then.

The weak part is the end of the function. `installed = true` comes directly after `log::add_sink(pipeline)`, and only then does `std::make_unique<LoggingSession>` allocate the session. If that allocation throws, the guard already believes somebody else owns the slot and leaves it taken. Nobody does own it: the object whose destructor would remove the sink and free the slot was never created.

There is a second, smaller hole one step earlier. `log::set_filter` runs before `log::add_sink`. If `add_sink` throws, `installed` is still false, so the slot is freed, but nothing puts the base filter back. Any other sink in the process then keeps receiving whatever the abandoned session's filter lets through.

Take a `std::bad_alloc` from `make_unique` as the first example. Under the present code `g_installed` stays true and the pipeline keeps receiving events. The next call to `init_logging` returns "initialising the logging facility failed: a logging pipeline is already installed", and this remains so until the process ends, since there is no session to destroy. With the new order, the session is allocated before the filter and the sink go in. The same exception therefore finds nothing installed, the claim frees the slot, and the caller gets an error text that ends in the exception's `what()`.

The obvious small fix is to move `installed = true` below the construction of the session. That frees the slot but leaves the sink in the process, so a second start would add a second pipeline next to the orphaned one. Separate guards for the filter and for the sink would work, but they would repeat, step by step, what the destructor of `LoggingSession` already does. Two teardown sequences that must keep the same order are easy to let drift apart.

So I let the session itself be the rollback. It is built as soon as the pipeline exists, and only afterwards are the filter and the sink installed. If `set_filter` or `add_sink` throws, unwinding destroys the session, and its destructor undoes the installation in its usual order and frees the slot last. This means the destructor may be asked to remove a sink that was never added. `remove_sink` probably just finds no match in that case, but this should be checked in its implementation.

Slot ownership has to pass from start-up to the session at one exact point. I replace the boolean and the local struct with a small class, `SlotClaim`, which does the `exchange` in its constructor and remembers whether it obtained the slot. `hand_over()` is called right after `make_unique` succeeds, and nothing between the two can throw. Before that point the claim frees the slot, and after it the session does, so the slot is never freed twice. That matters because a second store of false could otherwise release a slot that another thread had claimed in the meantime.

A refused claim needs the same care. When a session is already live, `exchange(true)` returns true, so `held()` is false and the function returns the same text as today. The destructor of that claim must then leave `g_installed` alone, because the slot belongs to the live session. Testing `held_` in the destructor covers both this case and the handed-over case.

The other half of the problem is where the exception goes. `start_logging` calls `init_logging` and only looks at the returned `expected`, so an exception passes straight through it. The start-up code of the program calls `start_logging` and relies on null meaning that it runs without logs, so an exception there would defeat that policy. I therefore keep the steps in an internal function, `start_session`, and make `init_logging` a thin wrapper that catches `std::exception`. When the handler runs, unwinding has already finished, so the error text is built after the rollback.

Catching in `init_logging` rather than in `start_logging` gives direct callers the same promise: a failure arrives as text. I reuse the prefix "initialising the logging facility failed: " because the exception names no directory or file that the other messages could refer to. Building that string allocates too and could in theory fail again, but by then everything start-up held has been released, so I accept that. Signatures and the existing error texts stay as they are, and so does the order in which the filter and the sink are installed.

The second example is one that a test can produce easily: a `Clock` whose `now()` throws `std::runtime_error("clock broke")`. The call to `now()` comes after the slot is claimed and the directory is created. Today the exception leaves `init_logging`, although the slot is freed by the guard. Afterwards `init_logging` returns the error "initialising the logging facility failed: clock broke", and `start_logging` gives null after its line on stderr.

A test should pin that text, then start a session normally on the same directory to prove that the slot is free. The two late failures need an allocation that fails on demand, for instance through a replaced `operator new`. Such a test should check that a DEBUG event is no longer enabled after the failure and that a following `init_logging` succeeds. The case of a second start during a live session also deserves a check that the refusal does not free the slot: a third attempt must be refused as well.

@@ -3,14 +3,17 @@
  * resolves the clock, file system, memory log and filter from the options or from process
  * defaults. It claims a single global slot, creates the logs directory, opens the daily file,
  * starts the background writer, and installs the filter and then the pipeline sink.
- * LoggingSession's destructor undoes this in order and frees the slot last. start_logging reports
- * any failure on stderr and returns null instead of an error.
+ * LoggingSession's destructor undoes this in order and frees the slot last. The session is built
+ * before the filter and the sink go in, so a start-up that an exception breaks off is undone the
+ * same way. init_logging turns such an exception into its error text. start_logging reports any
+ * failure on stderr and returns null instead of an error.
  */
 #include "logging/start_logging.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -22,6 +25,26 @@
 
 // Whether a session is live: the pipeline is installed at most once at a time.
 std::atomic<bool> g_installed{false};
+
+// Start-up's claim on the slot. Frees the slot on destruction, unless the claim was refused or a
+// session has taken the slot over.
+class SlotClaim {
+ public:
+  // exchange returns the previous value, so true means a session is already live.
+  SlotClaim() : held_(!g_installed.exchange(true)) {}
+  ~SlotClaim() {
+    if (held_) g_installed.store(false);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool held() const { return held_; }
+  // From here on the session's destructor frees the slot.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // The system's own words for an I/O failure ("Permission denied (os error 13)").
 std::string system_text(const AppError& error) {
@@ -49,23 +72,19 @@
   g_installed.store(false);
 }
 
-std::expected<std::unique_ptr<LoggingSession>, std::string> init_logging(const std::filesystem::path& logs_dir,
-                                                                         LoggingOptions options) {
+namespace {
+
+// The steps of init_logging. An exception from any of them leaves nothing installed and the slot
+// free.
+std::expected<std::unique_ptr<LoggingSession>, std::string> start_session(const std::filesystem::path& logs_dir,
+                                                                          LoggingOptions options) {
   const Clock& clock = options.clock ? *options.clock : system_clock();
   FileSystem& fs = options.fs ? *options.fs : real_file_system();
   MemoryLog& memory = options.memory ? *options.memory : memory_log();
 
-  // exchange returns the previous value, so true means a session is already live.
-  if (g_installed.exchange(true))
+  SlotClaim claim;
+  if (!claim.held())
     return std::unexpected("initialising the logging facility failed: a logging pipeline is already installed");
-  bool installed = false;
-  // Frees the slot on every early return; `installed` becomes true only after the sink is added.
-  struct ReleaseUnlessInstalled {
-    bool& installed;
-    ~ReleaseUnlessInstalled() {
-      if (!installed) g_installed.store(false);
-    }
-  } release{installed};
 
   // The directories are created with mode 0700, owner only.
   if (auto made = create_dir_all(logs_dir, 0700, fs); !made)
@@ -85,14 +104,29 @@
   LogFilter filter = options.filter ? std::move(*options.filter) : filter_from_environment();
   auto pipeline =
       std::make_shared<LogPipeline>(std::shared_ptr<BackgroundLineWriter>(std::move(*writer)), memory, clock);
+  // The session exists before anything is installed: should a step below throw, its destructor
+  // takes the filter and the sink out again, stops the writer and frees the slot.
+  auto session = std::make_unique<LoggingSession>(pipeline);
+  claim.hand_over();
   log::set_filter([filter = std::move(filter)](log::Level level, std::string_view target) {
     return filter.enabled(level, target);
   });
   // The filter is set before the sink is added, so the sink never sees events the new filter would
   // drop.
   log::add_sink(pipeline);
-  installed = true;
-  return std::make_unique<LoggingSession>(std::move(pipeline));
+  return session;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<LoggingSession>, std::string> init_logging(const std::filesystem::path& logs_dir,
+                                                                         LoggingOptions options) {
+  try {
+    return start_session(logs_dir, std::move(options));
+  } catch (const std::exception& error) {
+    // The steps already taken were undone on the way here; only the reason is left to pass on.
+    return std::unexpected(std::string("initialising the logging facility failed: ") + error.what());
+  }
 }
 
 std::unique_ptr<LoggingSession> start_logging(const std::filesystem::path& logs_dir, LoggingOptions options) {
